The receipt rows test misses mistakes that only a long-lived list can make. It clears the search and moves the clock in the same step, so a delegate that ignored the new time could still pass. No step checks that the kept list's picture changed at all. The tooltip of a cut amount is read only in a list that has kept its receipts and language since it was built. Please make these checks able to fail: time passing by itself, a receipt arriving on top, widening again, and tooltips after narrowing, a changed total and a language switch.

The tests here guard a delegate that keeps each row's texts and boxes and makes them again only when something they depend on changes. That promise stands in the comment on ReceiptTileDelegate: the model's rows, the time, the language, the theme's fonts, the direction or the row's size. A test of such a store is only useful if the store is full when the change arrives and if that change is the only reason to renew it.

The step called "a minute later" breaks that rule. It clears the search, calls setFilter on the kept model, adds 60 seconds to now, calls setNow and only then compares. Nothing is painted between setFilter and setNow. The changed model rows have most likely emptied the store already, so setNow has nothing old left to drop.

Take a delegate whose setNow only stores the new time and forgets nothing. Under the present lines, setFilter brings the full set of receipts back, the store is renewed for that reason, and the next grab builds every row with the later time. The kept frame equals the fresh one and the test passes, although the delegate is wrong.

With a comparison after the search is cleared, the same delegate is caught. That comparison paints the rows and fills the store at the old time. Then only the time moves. A receipt issued at kRowsNow is shown with seconds at first, because Formats::relative does that for anything under a minute old, and without them 60 seconds later. The faulty delegate would still paint the seconds, while the fresh list would not.

I also want a longer jump. After the minute I let a whole day pass, 86,400 seconds, which is exactly LocalReceipt::kWindow. Receipts still to be sent whose window has run out then count as overdue, and older times are written with their date. So both the subtitle and the state of a row have to follow setNow, again with nothing else touched.

The second weakness lies in the comparison itself. sameFrames only says that the kept and the fresh list agree. If a step has no visible effect, both agree trivially and the step proves nothing. I therefore keep the kept list's previous frame and expect the new one to differ from it. At the first step the previous frame is a null QImage, which never equals a grabbed one, so that step needs no special case.

That expectation must hold for every step, so I go through them. Scrolling by 100 pixels moves the rows, and the changed receipts get a new name, total and status. The filter leaves other rows on top, and clearing it brings the first ones back. The minute removes the seconds of the newest receipt, and the language turns the layout around. A different width gives a frame of a different size, so there the inequality is trivial and the fresh list does the real work.

Because the prepared rows are stored by row number, a receipt arriving on top is the natural case to add. Every later receipt moves down by one, and a store that missed the model's change would paint the old receipt at each position. I prepend one to receipts and hand the list over with setSource, as the "receipts changed" step already does. The scroll position is 0 there, so the new row is in the picture.

Widening again is the other small addition. After "narrower" the width is 256, and going back to 376 checks that texts cut for the narrow row do not survive in the wide one. Narrowing alone cannot show this, since it exercises only the cutting direction.

The tooltip has the same blind spot. The present test sends its QHelpEvent only at width 256, which is the first width tried after a new ReceiptRows is made for that language. The receipts never change in between either. A tooltip that kept an old amount would go unnoticed.

So I add a test with one list that lives through three changes. At 376 in Arabic the fifth row shows 987,654,321,098,765.43 without an ellipsis. At 256 the amount is cut and the tooltip has to give it whole. Then the total becomes 789654321098765.43, and the tooltip must give 789,654,321,098,765.43 with its currency instead. Finally the list switches to English and the text must take the English form.

The new total uses the same digits in another order on purpose. Its width should be practically that of the old one, so it is cut at 256 just as the old one is, yet its first group differs. The three expected tooltips all differ from one another as well. This matters because QToolTip can still report the last text shortly after hideText, and a leftover text would then fail the check rather than satisfy it.

To keep both amount tests on the same footing, I share what they have in common: the five receipts, the whole amount with its sign for a return, the search for the digits' run in a row, and the sending of the help event. Copying these lines would be shorter to write, but the two tests could drift apart. Using the same five receipts and the same height of 400 also keeps the viewport equal, so a scroll bar cannot make the amount fit in one test and not in the other. The existing checks on cutting, bounds and ellipsis stay as they are.

I considered checking the text of each row directly in the kept list instead of comparing frames. Arabic rows are painted as several runs, and the test would have to repeat how the tile composes its subtitle. Comparing with a fresh list avoids that, and together with the check that the frame moved it catches stale rows. I also leave out any check that an uncut amount has no tooltip, because a leftover tip would make it depend on timing.

@@ -56,15 +56,51 @@
     }
 };
 
+// Sales and returns from over a million to hundreds of trillions: only the last row's amount is too
+// wide for a narrow list.
+QList<LocalReceipt> wideTotals()
+{
+    return {receiptOf(0, u"1234567.89"_s, false), receiptOf(1, u"123456789.01"_s, false),
+            receiptOf(2, u"123456789.01"_s, true), receiptOf(3, u"999999999.99"_s, true),
+            receiptOf(4, u"987654321098765.43"_s, false)};
+}
+
+// The receipt's amount uncut, in the active language: negative for a return.
+QString wholeAmount(const LocalReceipt &r)
+{
+    return Formats::money(r.isReturn() ? -r.totalAmount() : r.totalAmount(), r.currency);
+}
+
+// The runs of a row's amount that hold its digits (one run when all is well), among the texts the
+// list painted; the currency and the marks around them may be runs of their own.
+QList<PaintedText> amountRuns(const ReceiptRows &rows, const QList<PaintedText> &texts, int row)
+{
+    const QRect band = rows.view.visualRect(rows.model.index(row));
+    QList<PaintedText> amount;
+    for (const PaintedText &t : texts) {
+        if (band.contains(t.box.center().toPoint()) && t.text.contains(u','))
+            amount << t;
+    }
+    return amount;
+}
+
+// What the tooltip says when the pointer rests at this place of the list's viewport.
+QString tooltipAt(ReceiptRows &rows, const QPoint &at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, rows.view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(rows.view.viewport(), &help);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
+}
+
 // Sales and returns over a million show their amounts whole, inside the list and uncut, in both
 // languages at the list's narrowest and default widths (its pane less the list's margins) and in a
 // full window. An amount too wide for a narrow row ends with an ellipsis and its tooltip gives it
 // whole.
 TEST(ReceiptRowAmounts, ShowWholeOrEndWithAnEllipsisAndATooltip)
 {
-    const QList<LocalReceipt> receipts{receiptOf(0, u"1234567.89"_s, false), receiptOf(1, u"123456789.01"_s, false),
-                                       receiptOf(2, u"123456789.01"_s, true), receiptOf(3, u"999999999.99"_s, true),
-                                       receiptOf(4, u"987654321098765.43"_s, false)};
+    const QList<LocalReceipt> receipts = wideTotals();
     for (const bool arabic : {true, false}) {
         ReceiptRows rows(receipts);
         applyLook(Look{arabic}, &rows.view);
@@ -76,15 +112,8 @@
             const std::string look = (arabic ? "ar " : "en ") + std::to_string(width);
             const int viewportWidth = rows.view.viewport()->width();
             for (int row = 0; row < rows.model.rowCount(); ++row) {
-                const LocalReceipt &r = receipts[row];
-                const QString whole = Formats::money(r.isReturn() ? -r.totalAmount() : r.totalAmount(), r.currency);
-                const QRect band = rows.view.visualRect(rows.model.index(row));
-                // The amount's runs: its digits (one run), the currency and the marks around them.
-                QList<PaintedText> amount;
-                for (const PaintedText &t : texts) {
-                    if (band.contains(t.box.center().toPoint()) && t.text.contains(u','))
-                        amount << t;
-                }
+                const QString whole = wholeAmount(receipts[row]);
+                const QList<PaintedText> amount = amountRuns(rows, texts, row);
                 ASSERT_EQ(amount.size(), 1) << look << " row " << row;
                 const PaintedText &digits = amount.front();
                 EXPECT_FALSE(digits.cutSideways()) << look << " row " << row << " " << digits.describe();
@@ -98,11 +127,7 @@
                 }
                 // Hundreds of trillions in a narrow row: the start and an ellipsis.
                 EXPECT_TRUE(wholeOrElided(digits.text, whole) && shown.endsWith(u'\u2026')) << look << " " << digits.describe();
-                const QPoint at = digits.box.center().toPoint();
-                QHelpEvent help(QEvent::ToolTip, at, rows.view.viewport()->mapToGlobal(at));
-                QApplication::sendEvent(rows.view.viewport(), &help);
-                EXPECT_EQ(QToolTip::text(), whole) << look;
-                QToolTip::hideText();
+                EXPECT_EQ(tooltipAt(rows, digits.box.center().toPoint()), whole) << look;
             }
             saveShot(u"receipt-rows-amounts-"_s + QString::fromStdString(look).replace(u' ', u'-'), &rows.view);
         }
@@ -110,9 +135,49 @@
     applyLook(Look{}, nullptr);
 }
 
+// A list kept through changes gives in its tooltip the amount it cuts now: after a narrower list
+// cuts what showed whole, after the receipt's total changed and after a language switch. The three
+// texts differ, so a tooltip left from the step before fails.
+TEST(ReceiptRowAmounts, TooltipFollowsAKeptList)
+{
+    QList<LocalReceipt> receipts = wideTotals();
+    const int row = 4;
+    ReceiptRows rows(receipts);
+    applyLook(Look{true}, &rows.view);
+    rows.view.resize(376, 400);
+    rows.view.show();
+    QApplication::processEvents();
+    const QList<PaintedText> wide = amountRuns(rows, TextRecorder::of(rows.view.viewport()), row);
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_FALSE(withoutMarks(wide.front().text).endsWith(u'\u2026')) << wide.front().describe();
+
+    const auto check = [&](const char *step) {
+        QApplication::processEvents();
+        const QList<PaintedText> amount = amountRuns(rows, TextRecorder::of(rows.view.viewport()), row);
+        ASSERT_EQ(amount.size(), 1) << step;
+        const PaintedText &digits = amount.front();
+        const QString whole = wholeAmount(receipts[row]);
+        EXPECT_TRUE(wholeOrElided(digits.text, whole) && withoutMarks(digits.text).endsWith(u'\u2026'))
+            << step << " " << digits.describe();
+        EXPECT_EQ(tooltipAt(rows, digits.box.center().toPoint()), whole) << step;
+    };
+    rows.view.resize(256, 400);
+    check("narrower");
+
+    // The same digits in another order: as wide as before, but another amount.
+    receipts[row].totalText = u"789654321098765.43"_s;
+    rows.model.setSource(receipts);
+    check("total changed");
+
+    applyLook(Look{false}, &rows.view);
+    check("english");
+    applyLook(Look{}, nullptr);
+}
+
 // A list kept through changes paints what a list built afresh for the same receipts, time,
-// language, width and scroll position paints: after scrolling (a row part hidden above), changed
-// and filtered receipts, a later minute, a language switch and a narrower list.
+// language, width and scroll position paints: after scrolling (a row part hidden above), changed,
+// filtered and added receipts, a later time, a language switch, a narrower and a wider list. The
+// time passes with nothing else changed, so no other change renews the rows for it.
 TEST(ReceiptRowPaint, PaintsWhatAFreshListPaints)
 {
     QList<LocalReceipt> receipts;
@@ -135,6 +200,8 @@
         rows.view.verticalScrollBar()->setValue(scrolled);
     };
     place(kept);
+    // The kept list's frame at the step before: a step that changes nothing in it checks nothing.
+    QImage before;
     const auto check = [&](const char *step) {
         ReceiptRows fresh(receipts);
         fresh.delegate->setNow(now);
@@ -142,8 +209,11 @@
         place(fresh);
         kept.view.verticalScrollBar()->setValue(scrolled);
         QApplication::processEvents();
-        EXPECT_TRUE(sameFrames(kept.view.viewport()->grab().toImage(), fresh.view.viewport()->grab().toImage(),
-                               u"receipt-rows"_s, QString::fromLatin1(step)));
+        const QImage frame = kept.view.viewport()->grab().toImage();
+        EXPECT_TRUE(sameFrames(frame, fresh.view.viewport()->grab().toImage(), u"receipt-rows"_s,
+                               QString::fromLatin1(step)));
+        EXPECT_FALSE(frame == before) << step << ": the frame of the step before";
+        before = frame;
     };
     check("first");
 
@@ -164,10 +234,23 @@
 
     search.clear();
     kept.model.setFilter(ReceiptFilter::all, search);
+    check("filter cleared");
+
+    // Every receipt moves down a row.
+    receipts.prepend(receiptOf(40, u"7654321.50"_s, false));
+    kept.model.setSource(receipts);
+    check("a receipt on top");
+
+    // The newest receipt's time loses its seconds.
     now = now.addSecs(60);
     kept.delegate->setNow(now);
     check("a minute later");
 
+    // Times get their dates, and receipts still to be sent are past their deadline.
+    now = now.addSecs(86'400);
+    kept.delegate->setNow(now);
+    check("a day later");
+
     arabic = false;
     applyLook(Look{arabic}, &kept.view);
     check("english");
@@ -175,6 +258,11 @@
     width = 256;
     kept.view.resize(width, 500);
     check("narrower");
+
+    // Texts cut for the narrow rows are whole again where they fit.
+    width = 376;
+    kept.view.resize(width, 500);
+    check("wider again");
     applyLook(Look{}, nullptr);
 }
 
